Several options file tests can pass when the code they guard is wrong. The record starts as zeros, so an expected 0 proves nothing when the defaults or the load left that field untouched. The record read back after a save has the same weakness, and so does the failed save, which passes 0 for five of its six device numbers. Make these checks depend on what the code really does. Also cover defaults applied over different earlier contents, files cut short at several lengths, and start mode 0 in the GM start mode test. Keep every existing check and leave the program's behaviour unchanged.

The fixture declares `OptionsRecord options{}`, so every byte of the record is 0 before a test runs. Many values that these tests expect are also 0. When the two agree, an assertion cannot tell a field that was set from one that was never touched. The program itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which lets some wrong results through.

The clearest case is the end of the short file test. The file there is 199 bytes of 0x42, so byte 199, which is `TerciPort`, is never read. The test then expects `TerciPort` to be 0, and its comment says that the defaults gave it that value. If `ApplyOptionDefaults` stopped setting `TerciPort`, the field would still be 0 from the fixture, and the check would pass. The comment claims something that the assertion does not establish.

The cure is to start from a byte that cannot be mistaken for a result. I choose 0xA5, which is 165, and fill the record with it through a small helper. In the same example, a missing `TerciPort` default would now leave 165 where the test expects 0, and the test would fail. With the default in place the field goes from 165 to 0 and the test passes. The assertion stays as it is, and only the state before the load changes.

I prefer to do this in the fixture rather than in the one test that shows the problem most plainly. Every test in the class shares `options`, so a single initialiser removes the accidental agreement for all of them, including tests written later. The record is plain unsigned bytes, and its header asserts a size of 200 and an alignment of 1, so `std::memset` is a safe way to fill it. `<cstring>` already provides that function, because this file uses `std::memcmp`.

One starting byte is still not a full test of the defaults. The header says that every field with a default takes it, while the effect levels, byte 65 and the GM thru switch keep what they hold. That is a statement about the whole record, so I want a test that covers the whole record. I apply the defaults to one record full of 0x00 and to another full of 0xFF. The fields without a default must still hold 0x00 and 0xFF respectively.

After that check I copy those few fields from the first record into the second and compare all 200 bytes. Any byte that still differs belongs to a field whose default was not applied. `In2Device` is an example: if its default were forgotten, the first record would hold four bytes of 0x00 and the second four bytes of 0xFF. This way I do not have to write down a value for each field. It also avoids guessing at defaults that the header does not state.

The short file test covers only one length, where a single byte is missing. A load that mishandled a file cut inside the controller table would probably not be noticed there. I therefore add a test that loads files of 0, 1, 33, 68, 100 and 196 bytes. For each of them it expects one box with the read error text and the defaults in the record. Before every load the record is filled with the stale byte again, so one length cannot lend its results to the next.

The length 68 is chosen with care. `CCBlocked` starts at offset 68 and `GmMidiThru` is at offset 67, so a file of 68 bytes ends exactly where the controller table begins. From that length on, every field without a default lies inside the file and must hold 0x42. For the shorter files I make no claim about those fields. What they hold past the end of the file probably depends on how the load fills the record, and the header does not spell that out.

Both short file tests should also check the drum interval. `DrumOffIntervalMs` returns the delay times 10 plus 10. A delay of 0x42, which is 66, would give 670, while the default delay of 20 gives 210. Expecting exactly one interval of 210 shows that the timer is set from the defaulted record and not from the byte that came out of the file. The header promises this order, since it describes the timer as set after the defaults are applied.

The GM start mode test has a related gap. Its name speaks of zero and one, yet its loop uses only 1 and 2, and 1 is tried only with the flag initially false. I extend the table so that 0 and 1 are each loaded with the flag preset both ways. I also add 255 beside 2 as a second value that must leave the flag alone. For a start mode of 0 with the flag preset to true, the expected result is false, and a load that ignored 0 would fail on that row.

The same loop is a good place to check that zeros from a complete file really arrive. Its files are 200 bytes of 0 apart from the start mode. I refill the record with the stale byte before each load and compare all of it with the file afterwards. A zero in the record then has to come from the file. The existing check on the last drum interval, which is 10 for a delay of 0, stays as it is.

The round trip after a save needs its own care. `loaded` begins as zeros, so a byte that the load skipped would still match wherever the saved record holds 0. Giving `loaded` the same stale byte as `options` would only move the problem, because the effect levels have no default and now carry that byte into the saved file. I fill `loaded` with 0x5A instead. A skipped first effect level would then be 90 against 165, and the comparison would fail.

In the test where the file cannot be created, the device numbers passed are 1 followed by five zeros, and only `In1Device` is checked afterwards. Adding checks for the other fields with those numbers would prove little wherever the default is also 0. I pass 1 to 6 and check all six fields. They follow the order that the header gives: In1, In2, In3, SynthOut, ThruOut, ControlOut. This pins that the whole set is stored before the write fails, and two fields in swapped order would also show up.

No existing expectation is removed, and the ones I touch become stricter or keep their values. The names of the existing tests stay the same, so a filter that selects them still works. The part I rely on most is the header's list of fields without a default, because the comparison of the two records follows it literally. If a field is ever added without a default, that test has to learn about it, which is a reasonable price for a check over the full 200 bytes.

@@ -23,11 +23,21 @@
 using test::RecordingDisplay;
 using test::ShownBox;
 
+// A byte that is none of the defaults ExpectDefaults checks. The record starts full of it, so a
+// default that is never applied shows up instead of passing as a 0 that was there all along.
+constexpr uint8_t kStale = 0xA5;
+
+OptionsRecord FilledWith(uint8_t byte) {
+    OptionsRecord o;
+    std::memset(&o, byte, sizeof o);
+    return o;
+}
+
 class OptionsFile : public test::InTempDir {
 protected:
     void Load() { LoadOptions(options, gmMode, dialogs, display); }
 
-    OptionsRecord options{};
+    OptionsRecord options = FilledWith(kStale);
     // LoadOptions writes the GM mode into an atomic flag, and the tests preset it to see when it
     // is left alone.
     std::atomic<bool> gmMode{false};
@@ -67,6 +77,32 @@
     EXPECT_FALSE(gmMode);
 }
 
+// The fields without a default: both sets of effect levels, byte 65 and the GM thru switch.
+void ExpectKeptFields(const OptionsRecord& o, uint8_t held) {
+    for (uint8_t b : o.EffectLevels) EXPECT_EQ(b, held);
+    for (uint8_t b : o.GmEffectLevels) EXPECT_EQ(b, held);
+    EXPECT_EQ(o.Unused65, held);
+    EXPECT_EQ(o.GmMidiThru, held);
+}
+
+TEST_F(OptionsFile, DefaultsDoNotDependOnWhatTheRecordHeld) {
+    OptionsRecord low = FilledWith(0x00);
+    OptionsRecord high = FilledWith(0xFF);
+    ApplyOptionDefaults(low);
+    ApplyOptionDefaults(high);
+    ExpectDefaults(low);
+    ExpectDefaults(high);
+    ExpectKeptFields(low, 0x00);
+    ExpectKeptFields(high, 0xFF);
+    // Once the fields without a default are made equal, every other byte must agree too, also in
+    // the fields that ExpectDefaults does not name.
+    high.EffectLevels = low.EffectLevels;
+    high.GmEffectLevels = low.GmEffectLevels;
+    high.Unused65 = low.Unused65;
+    high.GmMidiThru = low.GmMidiThru;
+    EXPECT_EQ(std::memcmp(&low, &high, sizeof low), 0);
+}
+
 TEST_F(OptionsFile, ShortFileKeepsItsBytesWhereNoDefaultOverwritesThem) {
     // One byte short of the 200 bytes a save writes, which is enough for the load to report a read
     // error.
@@ -81,8 +117,30 @@
     for (uint8_t b : options.GmEffectLevels) EXPECT_EQ(b, 0x42);
     EXPECT_EQ(options.GmMidiThru, 0x42);
     EXPECT_EQ(options.Unused65, 0x42);
-    // Byte 199 was never read, so it keeps the value the defaults gave it.
-    EXPECT_EQ(options.TerciPort, 0);  // byte 199 was never in the file
+    // Byte 199 was never in the file and held kStale before the load, so this 0 can only come from
+    // the defaults.
+    EXPECT_EQ(options.TerciPort, 0);
+    // The interval comes from the default delay of 20, not from the 0x42 in the file.
+    EXPECT_EQ(display.drumIntervals, std::vector<uint32_t>{210});
+}
+
+TEST_F(OptionsFile, FileCutShortAtAnyLengthGivesTheDefaults) {
+    // An empty file, and cuts before, at the start of, inside and just after the controller table,
+    // which takes the bytes 68 to 195.
+    for (size_t length : {0u, 1u, 33u, 68u, 100u, 196u}) {
+        SCOPED_TRACE(length);
+        WriteBytes(kOptionsFile, std::vector<uint8_t>(length, 0x42));
+        options = FilledWith(kStale);
+        dialogs.boxes.clear();
+        display.drumIntervals.clear();
+        Load();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Error While Reading Options File !");
+        ExpectDefaults(options);
+        EXPECT_EQ(display.drumIntervals, std::vector<uint32_t>{210});
+        // The last field without a default is byte 67, so from 68 bytes on the file holds them all.
+        if (length >= 68) ExpectKeptFields(options, 0x42);
+    }
 }
 
 TEST_F(OptionsFile, FullFileIsTakenAsItStandsAndLongerFilesAreCut) {
@@ -104,14 +162,20 @@
 
 TEST_F(OptionsFile, GmStartModeSetsGmModeOnlyForZeroAndOne) {
     std::vector<uint8_t> bytes(200, 0);
-    // A start mode of 1 sets GM mode on, while 2 leaves the flag as it was, whether it was true or
-    // false.
-    for (auto [start, initial, expected] : {std::tuple{1, false, true}, {2, false, false}, {2, true, true}}) {
+    // A start mode of 0 turns GM mode off and 1 turns it on, whatever the flag was before the load.
+    // 2 and 255 are neither, so they leave the flag as it was.
+    for (auto [start, initial, expected] : {std::tuple{0, false, false}, {0, true, false},
+                                            {1, false, true}, {1, true, true},
+                                            {2, false, false}, {2, true, true},
+                                            {255, false, false}, {255, true, true}}) {
         bytes[52] = static_cast<uint8_t>(start);
         WriteBytes(kOptionsFile, bytes);
+        options = FilledWith(kStale);
         gmMode = initial;
         Load();
         EXPECT_EQ(gmMode.load(), expected) << start;
+        // The zeros in the record are the file's own, since it held kStale before the load.
+        EXPECT_EQ(std::memcmp(&options, bytes.data(), sizeof options), 0) << start;
     }
     // The zero-filled file has NoteOffDelay 0, and 0 times 10 plus 10 gives an interval of 10.
     EXPECT_EQ(display.drumIntervals.back(), 10u);  // NoteOffDelay 0
@@ -145,7 +209,9 @@
     // EffectLevels[4] sits at byte 42.
     EXPECT_EQ(bytes[42], 77);
 
-    OptionsRecord loaded{};
+    // The effect levels without a default were saved as kStale, so the record to load into starts
+    // from another byte. A byte that the load skips then differs.
+    OptionsRecord loaded = FilledWith(0x5A);
     LoadOptions(loaded, gmMode, dialogs, display);
     // The loaded record equals the one in memory, so the save also put the opened device numbers
     // into the record itself.
@@ -156,10 +222,15 @@
 TEST_F(OptionsFile, SaveWhereTheFileCannotBeCreatedRaisesAndKeepsTheRecord) {
     std::filesystem::create_directory(kOptionsFile);
     ApplyOptionDefaults(options);
-    EXPECT_THROW(SaveOptions(options, {1, 0, 0, 0, 0, 0}, dialogs), FileError);
-    // In1Device now holds the opened number 1, not the default 0: the record is updated before the
-    // write fails.
+    EXPECT_THROW(SaveOptions(options, {1, 2, 3, 4, 5, 6}, dialogs), FileError);
+    // Each device field now holds its opened number, and In1Device no longer has the default 0: the
+    // record is updated before the write fails.
     EXPECT_EQ(ReadU32(options.In1Device), 1u);
+    EXPECT_EQ(ReadU32(options.In2Device), 2u);
+    EXPECT_EQ(ReadU32(options.In3Device), 3u);
+    EXPECT_EQ(ReadU32(options.SynthOutDevice), 4u);
+    EXPECT_EQ(ReadU32(options.ThruOutDevice), 5u);
+    EXPECT_EQ(ReadU32(options.ControlOutDevice), 6u);
 }
 
 TEST_F(OptionsFile, AWriteProtectedFileIsLeftAlone) {
